The main-window tests start a real back end and browser for only two roads out of the program: the tray's Exit from a minimised window, and a few keys typed into the exit question. Mouse answers to that question, the choice "to the tray" made in it, and the tray's Exit from a window that is not minimised or has a dialog open are not checked against running processes. Please cover these, along with keypad Enter and more focus positions for Escape. A road that leaves a process behind, or ends one too early, should fail a test. Existing checks must stay.

The exit is the point where a mistake in the window costs the user most: a back end or browser that outlives the window, or one that dies while the window is only minimised. The tests can already detect this, because SleepingProgramFolder gives each process a real executable in its own folder and folder.Runs asks whether the pid still runs from there. What is thin is the set of roads that reach this check.

At present StartBoth serves two tests. TrayExitEndsBackEndAndBrowserAlsoWithCloseToTray calls hideToTray itself, presses the close button once and then triggers exitAction. The keyboard test types into the exit question with four rows: Return after 0, 1 and 2 tabs, and Escape after 1 tab. The test that answers the question with its "Minimize to tray" box ticked builds its window without a session, so no process is there to be kept or lost.

The first need is therefore a cheaper way to have both processes. Each user of StartBoth declares a folder, a session and two pid variables, passes four arguments, and later repeats folder.Runs with the matching subfolder name. With several more tests that would be a lot of repetition, and pairing the browser pid with "server" by mistake would make a "does not run" check pass for the wrong reason. I put the folder, the session and both pids into one class, RunningProgram, whose BrowserRuns and BackendRuns fix the pairing in one place.

Member order matters in that class. The folder has to exist before the session that takes its path, and has to outlive it, so folder_ is declared before session_. The window stays a local variable of each test, declared after the program object, so it is destroyed first, exactly as the window is destroyed before the session in the present tests.

RunningProgram also ends what still runs when it goes, by calling endProcesses in its destructor. Rows such as Escape and Cancel leave both processes alive on purpose, and the sleepers are started for 600 seconds. The session's own destructor probably ends them too, but I prefer not to rest on that. The session declares endProcesses safe to repeat, so the call does no harm after a test in which the window has already ended everything.

Start keeps the order and the waits of StartBoth: the back end, then the browser, then up to 30 seconds for each to run from its folder. It stays a void function with ASSERT_TRUE inside, so callers keep wrapping it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would leave both pids at 0, and the checks for an ended process would pass without having tested anything.

The second need is one way to answer the exit question. The present code posts a zero timer, walks all HvTitleStyleDialog children and picks a visible one with a check box. I replace this with AnswerExitQuestion, which uses OnModalWindow as the keyboard test does and runs the close button's slot. It returns true only if the question came up and had gone right after the answer. That is slightly stricter than the old answered flag, which only says that the box was ticked and OK clicked. If the answer does not close the dialog, the helper closes it, so a broken button gives a failed check instead of a modal run that never returns.

For the answers themselves I choose OK, Cancel and a close request to the dialog. OK with the box unticked must end both processes and hide the window; the other two must leave both running and the window visible and not minimised. I considered the dialog's title-bar close button as a fourth answer, but whether the exit question shows it still has to be checked, and clicking a button that the user may not have proves little. The close request covers that intent without the assumption.

Take the Cancel row as an example. Under the present lines no row with live processes clicks Cancel; the nearest is one Tab and Return, which ends everything because Return means OK in this dialog even with the focus on Cancel. Under the new lines cancelButton()->click() has to give BrowserRuns() true, BackendRuns() true, isVisible() true and isMinimized() false. The OK row expects false for the first three.

The choice "to the tray" gets a test that follows one program through its life. The question is answered with the box ticked, then the close button is pressed, then the desktop asks the window to close. After each of these the window must be visible and minimised with both processes running, and a click on the tray icon brings it back for the next road. Only then does exitAction run, and it must end both. I use ASSERT_TRUE for the minimised state, because if the choice were not kept the next close button press would open a question that nobody answers.

The tray's Exit needs a table of its own, since the present test reaches it only from a minimised window. The rows are the loading page, the front end, and the front end with System Settings or the network search open. Without a dialog, a watcher closes any modal window that appears and the test expects it never ran, which pins down that Exit asks nothing. With a dialog open, Exit is triggered from inside the modal run, and the dialog must be gone when trigger returns. A QPointer guards that look, as the dialog may already be deleted by then.

In the keyboard test I keep the four rows and add four: keypad Enter after 0 tabs and 1 tab, and Escape after 0 and 2 tabs. HvTitleStyleDialog promises that Return, Enter and Escape act wherever the focus is, so the keypad key and the other focus positions belong in the same table. For the row with 2 tabs and Qt::Key_Escape the expected result is a closed question, both processes running and a visible window. The failure messages keep naming the widget that the key reached.

Every exit asks the application to quit while no loop of the program's own runs. If that request were left pending, it would end the next modal run at once, and the next row would fail far from the cause. Each new case that ends the program therefore finishes with testsupport::TakeUpQuit, as the present exits do, and cases that leave it running do not call it.

The price is more process starts: eight in the keyboard test instead of four, four in the tray table, three for the mouse answers and one for the tray choice. Each is a copy of sleep started by a short script, so I accept that in exchange for fresh pids in every row. Reusing one program across rows would not work anyway once a row has ended it. The file's opening comment gains a mention of the exit, and <functional> is included because the new helper names std::function directly.

@@ -1,7 +1,8 @@
 // The main window and the splash screen on the offscreen platform: the loading
 // page runs to 99 and stops, the page switch shows the title bar, the help
 // menu pops up under the help button, no menu entry brings up a tip that only
-// repeats it, and the splash's progress handling.
+// repeats it, what the roads to the exit do to a running back end and browser,
+// and the splash's progress handling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/process_end.h"
@@ -58,6 +60,30 @@
   socket.connectToServer(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + "/" + HvSingleApplication::kServerName);
   ASSERT_TRUE(socket.waitForConnected(5000));
   socket.disconnectFromServer();
+}
+
+// Runs the close button's slot and gives the exit question it asks the answer;
+// whether the question came up and was gone right after the answer. A question
+// the answer leaves open is closed, so that no modal run stays behind.
+bool AnswerExitQuestion(Wardline& window, const std::function<void(HvTitleStyleDialog*)>& answer) {
+  bool gone = false;
+  testsupport::OnModalWindow question([&](QWidget* modal) {
+    if (auto* dialog = qobject_cast<HvTitleStyleDialog*>(modal)) {
+      answer(dialog);
+      gone = !modal->isVisible();
+    }
+    if (modal->isVisible()) modal->close();
+  });
+  window.slotCloseButtonClick();
+  return gone;
+}
+
+// An answer to the exit question: OK with its box "Minimize to tray" ticked.
+void ChooseTheTray(HvTitleStyleDialog* question) {
+  auto* box = question->findChild<QCheckBox*>();
+  ASSERT_NE(box, nullptr);
+  box->setChecked(true);
+  question->okButton()->click();
 }
 
 TEST(WardlineWindow, LoadingRunsTo99AndTheFrontEndPageShowsTheTitleBar) {
@@ -160,19 +186,7 @@
   Wardline window(nullptr);
   window.show();
   window.slotShowCEF(0);
-  // The exit question, answered with its box "Minimize to tray" ticked.
-  bool answered = false;
-  QTimer::singleShot(0, &window, [&] {
-    for (HvTitleStyleDialog* d : window.findChildren<HvTitleStyleDialog*>()) {
-      auto* box = d->findChild<QCheckBox*>();
-      if (!d->isVisible() || box == nullptr) continue;
-      box->setChecked(true);
-      d->okButton()->click();
-      answered = true;
-    }
-  });
-  window.slotCloseButtonClick();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(AnswerExitQuestion(window, ChooseTheTray));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.isMinimized());
 
@@ -335,42 +349,145 @@
   testsupport::TempDir dir_{"program"};
 };
 
-// Starts the session's back end and browser; back once both run from their
-// folders (start.sh has written the pid, the browser has exec'd).
-void StartBoth(const SleepingProgramFolder& folder, ShellSession& session, int64_t* browser, int32_t* backend) {
-  ASSERT_TRUE(session.backend()->start(session.statusToken()));
-  ASSERT_TRUE(session.browser()->start());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return folder.Runs(folder.BackendPid(), "server"); }, 30000));
-  *browser = session.browser()->pid();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return folder.Runs(*browser, "H5"); }, 30000));
-  *backend = folder.BackendPid();
-}
+// A session of its own with its back end and browser running; what still runs
+// when the object goes is ended with it. A window that presents the session is
+// made after it.
+class RunningProgram {
+ public:
+  ~RunningProgram() { session_.endProcesses(); }
+
+  // Starts both; back once both run from their folders (start.sh has written
+  // the pid, the browser has exec'd).
+  void Start() {
+    ASSERT_TRUE(session_.backend()->start(session_.statusToken()));
+    ASSERT_TRUE(session_.browser()->start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder_.Runs(folder_.BackendPid(), "server"); }, 30000));
+    backend_ = folder_.BackendPid();
+    browser_ = session_.browser()->pid();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BrowserRuns(); }, 30000));
+  }
+  ShellSession* session() { return &session_; }
+  // Whether the processes Start started still run.
+  bool BrowserRuns() const { return folder_.Runs(browser_, "H5"); }
+  bool BackendRuns() const { return folder_.Runs(backend_, "server"); }
+
+ private:
+  SleepingProgramFolder folder_;
+  ShellSession session_{folder_.path()};
+  int64_t browser_ = 0;
+  int32_t backend_ = 0;
+};
 
 TEST(WardlineWindow, TrayExitEndsBackEndAndBrowserAlsoWithCloseToTray) {
   EnsureApp();
-  SleepingProgramFolder folder;
-  ShellSession session(folder.path());
-  int64_t browser = 0;
-  int32_t backend = 0;
-  ASSERT_NO_FATAL_FAILURE(StartBoth(folder, session, &browser, &backend));
-
-  Wardline window(nullptr, &session);
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+
+  Wardline window(nullptr, program.session());
   window.show();
   window.hideToTray();  // close to tray is on (no tray here: minimised)
   ASSERT_TRUE(window.isMinimized());
   // The close button only minimises now...
   window.slotCloseButtonClick();
-  EXPECT_TRUE(folder.Runs(browser, "H5"));
-  EXPECT_TRUE(folder.Runs(backend, "server"));
+  EXPECT_TRUE(program.BrowserRuns());
+  EXPECT_TRUE(program.BackendRuns());
   // ...the tray's Exit ends everything.
   auto* exit = window.findChild<QAction*>("exitAction");
   ASSERT_NE(exit, nullptr);
   exit->trigger();
-  EXPECT_FALSE(folder.Runs(browser, "H5"));
-  EXPECT_FALSE(folder.Runs(backend, "server"));
+  EXPECT_FALSE(program.BrowserRuns());
+  EXPECT_FALSE(program.BackendRuns());
   EXPECT_FALSE(window.isVisible());
   // The exit asked the application to quit, with no loop of the program's own
   // running to take it up.
+  testsupport::TakeUpQuit();
+}
+
+// The tray's Exit from a window that is not minimised: on the loading page, on
+// the front end and with a dialog of the tray's entries open over it. It asks
+// nothing, the open dialog goes, and neither process stays.
+TEST(WardlineWindow, TrayExitEndsBackEndAndBrowserFromEitherPageAndOverAnOpenDialog) {
+  EnsureApp();
+  const struct {
+    const char* what;
+    bool frontEnd;       // the front end is shown, else the loading page
+    const char* dialog;  // the tray entry whose dialog is open at the exit; null for none
+  } cases[] = {
+      {"loading page", false, nullptr},
+      {"front end", true, nullptr},
+      {"system settings open", true, "systemSettingsAction"},
+      {"network search open", true, "networkSettingsAction"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    Wardline window(nullptr, program.session());
+    window.show();
+    if (c.frontEnd) window.slotShowCEF(0);
+    ASSERT_EQ(window.currentPage(), c.frontEnd ? 0 : 1);
+    auto* exit = window.findChild<QAction*>("exitAction");
+    ASSERT_NE(exit, nullptr);
+    if (c.dialog == nullptr) {
+      testsupport::OnModalWindow question([](QWidget* modal) { modal->close(); });
+      exit->trigger();
+      EXPECT_FALSE(question.Ran());
+    } else {
+      auto* entry = window.findChild<QAction*>(c.dialog);
+      ASSERT_NE(entry, nullptr);
+      bool stays = true;
+      testsupport::OnModalWindow leave([&](QWidget* modal) {
+        const QPointer<QWidget> dialog(modal);
+        exit->trigger();
+        stays = !dialog.isNull() && dialog->isVisible();
+      });
+      entry->trigger();
+      ASSERT_TRUE(leave.Ran());
+      EXPECT_FALSE(stays);
+    }
+    EXPECT_FALSE(program.BrowserRuns());
+    EXPECT_FALSE(program.BackendRuns());
+    EXPECT_FALSE(window.isVisible());
+    // The exit asked the application to quit.
+    testsupport::TakeUpQuit();
+  }
+}
+
+// The choice "to the tray", made in the exit question: that close and the later
+// ones, by the button and by the desktop, keep both processes running behind
+// the minimised window; the tray's Exit then ends them.
+TEST(WardlineWindow, TheTrayChoiceKeepsBackEndAndBrowserUntilTheTraysExit) {
+  EnsureApp();
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  Wardline window(nullptr, program.session());
+  window.show();
+  window.slotShowCEF(0);
+  const struct {
+    const char* what;
+    std::function<void()> closeWindow;
+  } roads[] = {
+      {"exit question", [&] { EXPECT_TRUE(AnswerExitQuestion(window, ChooseTheTray)); }},
+      {"close button", [&] { window.slotCloseButtonClick(); }},
+      {"close request of the desktop", [&] { static_cast<QWidget&>(window).close(); }},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.what);
+    road.closeWindow();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.isMinimized());  // else the next road would ask the question again
+    EXPECT_TRUE(program.BrowserRuns());
+    EXPECT_TRUE(program.BackendRuns());
+    window.slotActivatedSysTrayIcon(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window.isMinimized());
+  }
+  auto* exit = window.findChild<QAction*>("exitAction");
+  ASSERT_NE(exit, nullptr);
+  exit->trigger();
+  EXPECT_FALSE(program.BrowserRuns());
+  EXPECT_FALSE(program.BackendRuns());
+  EXPECT_FALSE(window.isVisible());
+  // The exit asked the application to quit.
   testsupport::TakeUpQuit();
 }
 
@@ -544,7 +661,8 @@
 // The exit confirmation of the title bar's close button (close choice "Exit"),
 // as a keyboard user meets it: Return ends the program, its back end and its
 // browser with the focus where the dialog opens it and after Tab (on Cancel,
-// on the tray box); Escape only closes the question.
+// on the tray box), and so does the keypad's Enter; Escape only closes the
+// question.
 TEST(WardlineWindow, ReturnOnTheExitQuestionEndsEverythingWhateverHoldsTheFocus) {
   EnsureApp();
   const struct {
@@ -552,16 +670,15 @@
     Qt::Key key;
     bool ends;
   } cases[] = {
-      {0, Qt::Key_Return, true}, {1, Qt::Key_Return, true}, {2, Qt::Key_Return, true}, {1, Qt::Key_Escape, false}};
+      {0, Qt::Key_Return, true},  {1, Qt::Key_Return, true},  {2, Qt::Key_Return, true},  {0, Qt::Key_Enter, true},
+      {1, Qt::Key_Enter, true},   {0, Qt::Key_Escape, false}, {1, Qt::Key_Escape, false}, {2, Qt::Key_Escape, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tabs << " tabs, key " << c.key);
-    SleepingProgramFolder folder;
-    ShellSession session(folder.path());
-    int64_t browser = 0;
-    int32_t backend = 0;
-    ASSERT_NO_FATAL_FAILURE(StartBoth(folder, session, &browser, &backend));
-
-    Wardline window(nullptr, &session);
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+
+    Wardline window(nullptr, program.session());
     window.show();
     window.slotReLoadWeb();  // the back end answered
     window.slotShowCEF(0);   // the front end is shown: the title bar is whole
@@ -577,12 +694,47 @@
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(typing.Ran());
     EXPECT_TRUE(closedByKey) << reached.toStdString();
-    EXPECT_EQ(folder.Runs(browser, "H5"), !c.ends) << reached.toStdString();
-    EXPECT_EQ(folder.Runs(backend, "server"), !c.ends) << reached.toStdString();
+    EXPECT_EQ(program.BrowserRuns(), !c.ends) << reached.toStdString();
+    EXPECT_EQ(program.BackendRuns(), !c.ends) << reached.toStdString();
     EXPECT_EQ(window.isVisible(), !c.ends) << reached.toStdString();
     if (c.ends) {
       // The exit asked the application to quit.
       testsupport::TakeUpQuit();
+    }
+  }
+}
+
+// The same question answered without the keyboard: OK, its tray box left
+// unticked, ends the program, its back end and its browser; Cancel and a close
+// request to the question leave the window and both processes as they were.
+TEST(WardlineWindow, TheExitQuestionEndsEverythingOnOkAndNothingOnCancelOrClose) {
+  EnsureApp();
+  const struct {
+    const char* what;
+    void (*answer)(HvTitleStyleDialog*);
+    bool ends;
+  } cases[] = {
+      {"OK", [](HvTitleStyleDialog* question) { question->okButton()->click(); }, true},
+      {"Cancel", [](HvTitleStyleDialog* question) { question->cancelButton()->click(); }, false},
+      {"close request", [](HvTitleStyleDialog* question) { question->close(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    Wardline window(nullptr, program.session());
+    window.show();
+    window.slotReLoadWeb();  // the back end answered
+    window.slotShowCEF(0);   // the front end is shown: the title bar is whole
+    ASSERT_TRUE(AnswerExitQuestion(window, c.answer));
+    EXPECT_EQ(program.BrowserRuns(), !c.ends);
+    EXPECT_EQ(program.BackendRuns(), !c.ends);
+    EXPECT_EQ(window.isVisible(), !c.ends);
+    if (c.ends) {
+      // The exit asked the application to quit.
+      testsupport::TakeUpQuit();
+    } else {
+      EXPECT_FALSE(window.isMinimized());
     }
   }
 }
